The approval-wait overlay can be cancelled with the mouse only. While it dims the window, the keyboard focus stays on whatever lies beneath, so Escape does not end the wait, and Tab or Space still act on views the user cannot click.

While the overlay is up, it should hold the keyboard focus. Pressing and releasing Escape should cancel the wait exactly as a click does. Other keys should not reach the covered views, though the window's other shortcuts keep working. When the overlay goes, focus should return to the widget that had it, unless focus has moved elsewhere meanwhile.

Showing the overlay ends with `setGeometry`, `raise()` and `QWidget::show()`. None of these calls touches the keyboard focus. The overlay is therefore on top for the eye and for the mouse, while key events still go to whatever widget in the host window had focus before. The constructor sets a background colour and builds the box, and it sets no focus policy either. The only user action that ends the wait is the click.

Take a user who is typing in a line edit when the wait begins. Today an Escape goes to that line edit, or to an Escape shortcut of the window, and the overlay stays up. A Tab followed by Space can move to a covered button and press it, although the same button cannot be clicked. With the overlay holding focus, the Escape press sets `escapeDown_` to true, and the release calls `clickCancel()`, which runs the kept block with true. Tab and Space are accepted by the overlay and go no further.

The natural way would be to override `keyPressEvent` and `keyReleaseEvent` in `AuthorView`, but that needs new declarations in the class, and I want to keep this inside the implementation. A small `QObject` with an `eventFilter` override does the same job. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the view it lives exactly as long as the view. It only calls `clickCancel()`, which is public.

I also considered a `QShortcut` on Escape. It would be shorter, but it leaves the focus beneath the overlay, so Tab and Space would still act on covered widgets. It would also become ambiguous if the window has its own Escape shortcut, and Qt then activates neither in the normal way. Holding the focus solves both halves of the problem together.

Holding the focus does not by itself beat a window shortcut, because Qt matches shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focus widget, though, and accepting it makes the key arrive as an ordinary press. I accept it for Escape and let it through for the rest, so a shortcut such as Ctrl+Q in the window still matches as before.

I cancel on the release rather than on the press, and only when the press also arrived at the overlay. This follows the click, which needs a press and a release too. It matters in two cases. An Escape already held down when the overlay appears produces only auto-repeat presses there, which are ignored, so `escapeDown_` stays false and the wait is not cancelled by accident. And if the press cancelled at once, the focus would go back while the key is still down, so its repeats would land on the widget beneath.

The flag also has to be forgotten when the gesture is interrupted. If the user presses Escape and switches to another window before releasing it, the overlay gets a `FocusOut`, and a later stray release must not count. The same holds when the overlay is hidden by the program between press and release, since the one overlay is used again for the next wait. Both events clear `escapeDown_` and are otherwise passed on.

I leave Return and Space out as ways to cancel. A user may well have started the request with Return, and a second, impatient press would then throw the request away. Escape is the conventional key for leaving a wait, and it is not one people press by habit. These other keys are simply consumed.

For the focus that must come back, I read `host->window()->focusWidget()` rather than `QApplication::focusWidget()`. The former answers for the host's own window even when another window is active, and calling `setFocus` on the overlay does not pull the keyboard out of that other window. A second `show()` while the overlay is up finds the overlay itself there, so I keep the remembered widget in that case. The pointer is a `QPointer` in a function-local static, like the shared view next to it, so a widget deleted during the wait reads as null.

Giving the focus back happens in `removeFromHost()`. The finish block runs before the overlay goes, and it may open another page and focus a field there, so I restore only if the overlay is still the window's focus widget. I call `clearFocus()` before hiding, because Qt otherwise hands the focus of a hidden widget to the next one in the tab order, which would focus something at random when nothing had focus before. The remembered widget must also still be in the same window and not hidden within it. I test that with `isVisibleTo(window)`, so a window that is itself hidden at that moment does not lose its focus widget.

One effect is visible to the covered views: a field that had focus now receives a focus-out when the wait starts, and a `QLineEdit` may emit `editingFinished` then. This is the same as the user moving to another control, but whether any screen reacts to that signal by sending a request still has to be checked. When the overlay is removed without having been attached to a host, `parentWidget()` is null and only `pressed_` and the remembered pointer are reset.

Tests should send Escape press and release to the shown overlay and expect the block to be called once with true and `isShown()` to be false. An auto-repeat press with a release, and a release alone, should leave it shown. Tab should leave the focus on the overlay. With a focused line edit in the host, `hide()` should bring the focus back to it, while a block that focuses another widget should keep that one focused. A show followed by a second show should still restore the line edit.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/log/log.h"
@@ -31,6 +33,60 @@
   return view;
 }
 
+// The widget that had the focus before the overlay took it; null when there was none.
+QPointer<QWidget>& focusBefore() {
+  static QPointer<QWidget> widget;
+  return widget;
+}
+
+// The overlay's keyboard: an Escape pressed and released on it cancels the wait, as a click does.
+// Other keys end here, so that Tab does not move the focus to a covered view and no covered view
+// acts on them. The window's other shortcuts are matched before that and still work.
+class OverlayKeys final : public QObject {
+ public:
+  explicit OverlayKeys(AuthorView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims Escape ahead of a shortcut of the window; it then comes as a key press.
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        // The repeats of a key held since before the overlay came do not count as a press.
+        if (isEscape(e)) escapeDown_ = true;
+        e->accept();
+        return true;
+      case QEvent::KeyRelease: {
+        e->accept();
+        const bool cancels = escapeDown_ && isEscape(e);
+        if (cancels) {
+          escapeDown_ = false;
+          view_->clickCancel();
+        }
+        return true;
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        escapeDown_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isEscape(const QEvent* e) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+  }
+
+  AuthorView* view_;
+  bool escapeDown_ = false;
+};
+
 class QtApprovalWait final : public ApprovalWaitOverlay {
  public:
   void show(AuthorFinishBlock block) override { AuthorView::show(std::move(block)); }
@@ -45,6 +101,8 @@
 
 AuthorView::AuthorView() : BlockingEventsView(nullptr) {
   setLayerBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.15));
+  setFocusPolicy(Qt::StrongFocus);
+  new OverlayKeys(this);
   initUI();
 }
 
@@ -116,6 +174,10 @@
   setGeometry(0, 0, host->width(), host->height());
   raise();
   QWidget::show();
+  // The focus widget gets the focus back later; a second show() finds the overlay itself here.
+  QWidget* focused = host->window()->focusWidget();
+  if (focused != this) focusBefore() = focused;
+  setFocus();
 }
 
 void AuthorView::hideOnMain() {
@@ -130,9 +192,17 @@
 
 void AuthorView::removeFromHost() {
   pressed_ = false;
-  if (parentWidget()) {
+  const QPointer<QWidget> before = focusBefore();
+  focusBefore().clear();
+  if (QWidget* host = parentWidget()) {
+    QWidget* window = host->window();
+    // Focus that has moved on meanwhile (the finish block may do that) stays where it is.
+    const bool hadFocus = window->focusWidget() == this;
+    // Cleared first: hiding a focused widget would focus the next one in the tab order.
+    if (hadFocus) clearFocus();
     QWidget::hide();
     setParent(nullptr);
+    if (hadFocus && before && before->window() == window && before->isVisibleTo(window)) before->setFocus();
   }
 }
 
